In UTF-8 messages, Chinese and Japanese text wraps badly. It has few spaces, yet a full line still falls back to the last space, so a quoted paragraph can show its quote prefix alone on one line and the text below it. A line can also start with a closing mark such as 。, and the ideographic space (U+3000) is not treated as a blank. Such text should fill the line and wrap between characters, keep closing marks with the character before and opening brackets with the one after where an earlier break exists, and treat U+3000 as a blank at wraps and line ends. Text that is not UTF-8 must wrap as it does today.

The wrapping code knows one kind of place to break a line, the ASCII space. Each space records its index in `last_blank` and the text behind it in `after_blank`. When the line is full and the next character is neither a space nor a CR, the line is cut back to `last_blank` if there is one, and otherwise it ends where it stands. That is right for words separated by spaces, but Chinese and Japanese put no spaces between words and allow a break between almost any two characters.

The effect is worst when a lone space stands early in the line. Take width 10 and the text "AB> 漢字漢字漢字". The prefix and its space take four columns and three ideographs take six, so the line is full and the next character is 字. `last_blank` is 3, so the present code cuts the line to "AB>" and pushes all the ideographs down. An indented paragraph fares no better: two spaces followed by "漢字漢字" at width 4 are cut back to one space, which is then trimmed, so the reader sees an empty line.

Text without any space has the opposite problem. "漢字漢字。" at width 8 fills the line with four ideographs, finds no blank, and leaves 。 alone on the next line. Typographic practice in both languages avoids that, and it also avoids leaving an opening bracket such as 「 at the end of a line.

I want to generalise the recorded blank into a recorded break: `break_at` is where the line would end and `after_break` is where the text would go on. A space sets them as it does today. Where a break between two characters is allowed, `break_at` is the current line length and `after_break` is the current character itself, since nothing is swallowed. The cut at the end then works the same way for both kinds.

The decision between two characters goes into `may_break`, which takes the previous non-blank character and the next one. At least one of them must come from a script that breaks freely, the next must not be in `never_first`, and the previous must not be in `never_last`. The same test is needed at the overflow point: if a break is allowed right there, the line stays full and the recorded break is ignored. With that, the quoted example gives "AB> 漢字漢" and then "字漢字", and the 。 example gives "漢字漢" and then "字。".

The obvious shortcut would be to use the column count and allow a break next to any character two columns wide. I decided against it because Hangul syllables are wide too, while Korean separates words with spaces, so Korean words would be split where they are kept whole today. Many emoji are also wide, and some are built from several code points that belong together. `breaks_freely` therefore lists code point ranges: CJK symbols and punctuation, kana, ideographs, Yi, and the fullwidth and halfwidth forms without the Hangul ones.

The two punctuation sets also contain ASCII marks and curly quotes, because people mix them with ideographs. A straight quote may open or close, so it is in both sets and never gets a break beside it. I leave small kana out of `never_first`. Stricter typography keeps them off the start of a line as well, but looser styles accept them there, and the narrow columns of a terminal favour the looser rule.

U+3000 needs its own treatment. If it were only one more free-breaking character, it could open a wrapped line and look like a paragraph indent. `blank_length` recognises it beside the ASCII space, so it is skipped at a wrap and trimmed at the end of a line. It also becomes a place to break between Latin words: "abc　defgh" at width 7 gives "abc　de" today and "abc" followed by "defgh" afterwards. Trimming happens in two places, so both now go through `drop_trailing_blanks`.

An ideographic indent at the start of a paragraph must survive, though. Recording a break behind it would produce an empty line whenever a long Latin word follows, which the present code does not do for U+3000. So it is recorded only once a non-blank character has been seen, that is, when `prev` is set. The ASCII space keeps recording unconditionally, because changing that would alter the wrapping of ordinary text, which nobody is asking for here.

Combining marks need care too, because the voiced sound marks U+3099 and U+309A lie inside the kana range. The new branch runs only for characters with `wide > 0`, so no break is recorded before a mark, and `prev` keeps the base character. When punctuation forbids every break and no blank has been recorded, the line still ends where it is full. A long run of closing marks therefore cannot stall the wrapping, because a recorded break always lies behind at least one consumed character.

For this, `measure` has to return the character it looked at, along with the bytes and columns it already reports. For text that is not UTF-8 it returns the plain byte value. That is below 0x100 and outside every range in `breaks_freely`, so `may_break` is false for each pair of such bytes, and `blank_length` accepts only the ASCII space when `utf8` is false. Code page text thus gets the results it gets now, without a separate path.

The signature of `wrap_next_line` stays the same, so callers need no change. The view, quote, plain and edit formatting pass their own UTF-8 flag and pick up the new wrapping. The background formatting leaves the flag at its default of false and is unaffected. The edit formatting wraps at 71 columns, so long Chinese or Japanese lines quoted into a reply will come out with different line ends, which is the intended result there too.

Tests should pin down the quoted example at width 10 and the 。 example at width 8, each over two calls so that the cursor is checked as well. Further cases worth having are an opening bracket that would end a line, U+3000 exactly at the wrap and before a CR, a leading U+3000 that stays, and a Korean sentence that still breaks only at its spaces. One case with `utf8` false and bytes above 0x7F should show that such text wraps as before. Any existing case that has a space before a run of ideographs still has to be checked, since that is exactly where the result changes.

@@ -9,6 +9,16 @@
 
 constexpr size_t kludge_skip_max = 128;
 constexpr char soft_cr = '\x8d';
+constexpr std::string_view ideographic_space = "\xe3\x80\x80";  // U+3000 in UTF-8
+
+// Marks that a break between two characters does not put at the start of a line, and marks
+// it does not leave at the end of one. A straight quote may be either.
+constexpr std::u32string_view never_first =
+    U"!),.:;?]}\"'\u2019\u201d\u2026\u3001\u3002\u3005\u3009\u300b\u300d\u300f\u3011\u3015\u3017\u3019\u301b"
+    U"\u309d\u309e\u30fb\u30fc\u30fd\u30fe\uff01\uff09\uff0c\uff0e\uff1a\uff1b\uff1f\uff3d\uff5d"
+    U"\uff61\uff63\uff64\uff65\uff70\uff9e\uff9f";
+constexpr std::u32string_view never_last =
+    U"([{\"'\u2018\u201c\u3008\u300a\u300c\u300e\u3010\u3014\u3016\u3018\u301a\uff08\uff3b\uff5b\uff62";
 
 // Passes over a kludge line at p (its ^A) up to and including its CR. A line longer than
 // the skip limit loses only its first part; the rest is shown as text.
@@ -22,18 +32,56 @@
     return p;
 }
 
-// The bytes and screen columns of the character at p.
-void measure(const char* p, bool utf8, size_t& bytes, int& columns)
+// The bytes of the blank at p (in UTF-8 also an ideographic space), or 0 for none.
+size_t blank_length(const char* p, bool utf8)
+{
+    if (*p == ' ')
+        return 1;
+    const size_t n = ideographic_space.size();
+    return utf8 && strncmp(p, ideographic_space.data(), n) == 0 ? n : 0;
+}
+
+void drop_trailing_blanks(std::string& line, bool utf8)
+{
+    const size_t n = ideographic_space.size();
+    while (!line.empty()) {
+        if (line.back() == ' ')
+            line.pop_back();
+        else if (utf8 && line.size() >= n && line.compare(line.size() - n, n, ideographic_space) == 0)
+            line.resize(line.size() - n);
+        else
+            return;
+    }
+}
+
+// True for the scripts written without spaces between words: ideographs, kana and their
+// punctuation. Hangul is left out, as Korean has spaces.
+bool breaks_freely(char32_t ch)
+{
+    return (ch >= 0x2e80 && ch < 0x3130) || (ch >= 0x3190 && ch < 0xa4d0) || (ch >= 0xf900 && ch < 0xfb00) ||
+           (ch >= 0xff01 && ch < 0xffa0) || (ch >= 0x20000 && ch < 0x40000);
+}
+
+// True when a line may end after prev (0 for none) and the next one start with ch.
+bool may_break(char32_t prev, char32_t ch)
+{
+    return prev && (breaks_freely(prev) || breaks_freely(ch)) &&
+           never_last.find(prev) == std::u32string_view::npos && never_first.find(ch) == std::u32string_view::npos;
+}
+
+// The character at p, with its bytes and screen columns; the plain byte when not UTF-8.
+char32_t measure(const char* p, bool utf8, size_t& bytes, int& columns)
 {
     bytes = 1;
     columns = 1;
     if (!utf8 || static_cast<unsigned char>(*p) < 0x80)
-        return;
+        return static_cast<unsigned char>(*p);
     const std::string_view head(p, strnlen(p, 4));
     size_t i = 0;
     const char32_t ch = utf8_next(head, i);
     bytes = i;
     columns = glyph_columns(ch);
+    return ch;
 }
 
 }  // namespace
@@ -45,8 +93,9 @@
         return;
     const char* p = cursor;
     bool line_start = p == text_start || (p > text_start && p[-1] == '\r');
-    size_t last_blank = std::string::npos;  // its index in line
-    const char* after_blank = nullptr;      // where the text goes on behind it
+    size_t break_at = std::string::npos;  // the last place to break, as an index in line
+    const char* after_break = nullptr;    // where the text goes on behind it
+    char32_t prev = 0;                    // the last character that is not a blank
     const size_t full = width > 0 ? static_cast<size_t>(width) : 0;
     size_t columns = 0;
     // Soft line ends of old software do not count as characters; in UTF-8 the byte 0x8D
@@ -58,8 +107,7 @@
         if (c == '\r') {
             ++p;
             cursor = p;
-            while (!line.empty() && line.back() == ' ')
-                line.pop_back();
+            drop_trailing_blanks(line, utf8);
             return;
         }
         if (passed_over(c)) {
@@ -73,13 +121,22 @@
         }
         size_t bytes;
         int wide;
-        measure(p, utf8, bytes, wide);
+        const char32_t ch = measure(p, utf8, bytes, wide);
         if (columns + wide > full)
-            break;  // a wide character that no longer fits starts the next line
+            break;  // a wide character that no longer fits goes to the next line
         line_start = false;
-        if (c == ' ') {
-            last_blank = line.size();
-            after_blank = p + 1;
+        if (blank_length(p, utf8)) {
+            // A break behind an ideographic indent would only give an empty line.
+            if (c == ' ' || prev) {
+                break_at = line.size();
+                after_break = p + bytes;
+            }
+        } else if (wide > 0) {  // no break before a combining mark
+            if (may_break(prev, ch)) {
+                break_at = line.size();
+                after_break = p;
+            }
+            prev = ch;
         }
         line.append(p, bytes);
         p += bytes;
@@ -98,9 +155,9 @@
         const char* next = p;
         while (passed_over(*next))
             ++next;
-        if (*next == ' ') {
-            while (*next == ' ' || passed_over(*next))
-                ++next;
+        if (blank_length(next, utf8)) {
+            while (const size_t n = passed_over(*next) ? 1 : blank_length(next, utf8))
+                next += n;
             // A full line whose trailing blanks run up to its CR ends with that CR.
             if (*next == '\r')
                 ++next;
@@ -108,12 +165,16 @@
         } else if (*next == '\r') {
             // A line exactly as wide as the screen ends at its own CR, not one line later.
             p = next + 1;
-        } else if (*next && last_blank != std::string::npos) {
-            line.resize(last_blank);
-            p = after_blank;
+        } else if (*next && break_at != std::string::npos) {
+            size_t bytes;
+            int wide;
+            // The full line stands when it may end right here.
+            if (!may_break(prev, measure(next, utf8, bytes, wide))) {
+                line.resize(break_at);
+                p = after_break;
+            }
         }
     }
     cursor = p;
-    while (!line.empty() && line.back() == ' ')
-        line.pop_back();
+    drop_trailing_blanks(line, utf8);
 }
